The transition lookup tests rely on a short list of hand-picked label pairs. They barely touch labels above every label of an animation, or pairs where just one of the two labels is too low. They also run the binary search on few table sizes, so a wrong bound or starting point could slip through. For labels above 0, the tests should hold the search to the documented rule over a full range of label pairs, at every length of the sample table, in both byte orders. Empty, one-entry and cached tables need the same check.

The rule for a change from (A, a) to (B, b) is documented on AnimTransitionsFind. It is a binary search for (A, a - 1, B, b - 1), followed by a forward scan for the first entry of A whose labels are below a and b. The present test walks a list of cases over resources 40 and 41 and checks AnimTransitionsLookup for each. Every case is sensible, but the list only covers the label pairs that somebody thought of.

The cases for animation 500 show the limit. The pair (500, 3) to (600, 3) expects nothing, and (500, 4) to (600, 4) expects 906 with label 7. In the first pair both labels are too low at once, so that line alone cannot tell whether the search compares both labels or just one of them. I want (500, 3) to (600, 4) and (500, 4) to (600, 3) next to it, both expecting no entry.

The second gap is a probe that sorts in front of all entries of its animation without hitting one exactly. For (200, 11) to (300, 5) the binary search looks for from label 10 and to label 4, and the first entry of 200 has labels 9 and 4. The search therefore ends at the border between two animations, and the scan has to step into the right one. The rule gives 901 with label 2. Under the present lines nobody asks this question, so a scan that starts one entry too early and gives up at once would not be noticed there.

More hand-written cases help, because their expected values are literal and owe nothing to any other code. They do not scale, though. A binary search goes wrong at particular combinations of table length and probe position, and I cannot list those by hand with any confidence. So I keep the list, extend it by seven cases, and add a sweep whose expected answer comes from reading the table from front to back.

That plain reading is simple for labels above 0. The entries are sorted with labels descending, so any entry of A in front of the probed key has a from label of at least a, or the from label a - 1 with an earlier target animation or a to label of at least b. None of these can qualify. The exact entry, if there is one, is therefore also the first entry from A to B with both labels below the given ones. FirstBelow states exactly that in one condition, without halving and without a separate exact step.

Label 0 is different, and I leave it out of the sweep on purpose. There it acts as a wildcard, and the place where the forward scan begins decides which entry comes first. The header comment does not settle that point for every table, so a model of it would be my guess rather than the contract. The sweep starts at label 1, and the hand-picked list remains the place for wildcards.

The upper end of the sweep is 11. The labels in the sample tables reach 9, so 10 probes the highest label exactly and 11 goes past it. The animation ids include 1 and 2, which the one-entry table uses and which otherwise lie below all the ids of the sample table, as well as ids that appear on one side only. That makes 6 times 5 times 11 times 11, or 3630, searches per table, which is cheap for plain memory reads.

Length is the other dimension. The new test cuts Table() to its first 1, 2, 3 and so on entries up to the full table, and packs each cut in both byte orders. Each length gives the halving other midpoints, and in most cuts a different entry is the last one, which is where a bad upper bound shows. A prefix of a sorted table is still sorted, so each cut is a legal resource. I put them in a second packed file that only this test opens, so the other tests keep the resources they have.

Take (200, 5) to (300, 8). At the full length the list expects 902 with label 3, because there is no entry with labels 4 and 7 and the scan meets (4, 6) before (4, 2). The entry 902 is the third one, since the via ids count up from 900. In the cut with two entries it is absent, and the first entry of 200 has from label 9, which is not below 5, so both the search and the plain reading must answer null. From three entries on, both must answer the entry at index 2.

A model that reads the loaded table could agree with the search while both look at wrongly loaded data. I guard against that in the new test by asserting the count of each cut and by checking that entry i leads to animation 900 + i with label i + 1. The literal cases already run over both byte orders with fixed answers, which ties the from and to fields to known values as well. The sweep compares entry pointers, so two entries with similar contents cannot be confused.

AnimTransitionsFind and AnimTransitionsLookup are two doors to the same search, but the list only goes through the second. I let each case ask both, and expect the same via animation and label from the entry that Find returns. If the two ever drift apart, the failing case then carries the trace with its ids and labels.

The empty and one-entry tables get the sweep too. For the empty table every answer has to be null, which repeats the existing two probes over a wide range. For the one-entry table the present lines probe one key in front of the entry and one exact hit. The sweep adds the keys behind it and the pairs where only one label fits, while the existing ASSERT_NE makes sure that a hit really occurs.

In the cache test, table 41 is still held after 40 has been removed, but the lines there only ask whether its resource is in memory. Asking the cache for it again and sweeping it shows that the remaining table is still usable after its neighbour is released. All of this is test code against declared functions, so nothing changes for the program itself. The sweep uses EXPECT_EQ with the four key values in the message, so a failure names the exact pair instead of stopping at the first one.

@@ -1,4 +1,7 @@
 #include "game/world/anim_transitions.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,33 @@
         {200, 0, 400, 0, 905, 6}, //
         {500, 3, 600, 3, 906, 7}, //
     };
+}
+
+// What the search must answer for labels above 0, read off the table from front to back: the first entry
+// from a to b with both labels below the given ones. Label 0 is a wildcard and has its own cases.
+const AnimTransition* FirstBelow(const AnimTransitions& t, std::uint32_t a, std::uint16_t al, std::uint32_t b,
+                                 std::uint16_t bl) {
+    for (std::uint16_t i = 0; i < t.count; ++i) {
+        const AnimTransition& e = t.entries[i];
+        if (e.fromAnimation == a && e.fromLabel < al && e.toAnimation == b && e.toLabel < bl) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// The labels of the tables here reach 9: 10 probes the highest exactly, 11 lies past it.
+void ExpectSearchMatchesTable(const AnimTransitions& t) {
+    for (std::uint32_t a : {1u, 100u, 200u, 300u, 500u, 600u}) {
+        for (std::uint32_t b : {2u, 300u, 400u, 600u, 700u}) {
+            for (std::uint16_t al = 1; al <= 11; ++al) {
+                for (std::uint16_t bl = 1; bl <= 11; ++bl) {
+                    EXPECT_EQ(AnimTransitionsFind(&t, a, al, b, bl), FirstBelow(t, a, al, b, bl))
+                        << a << "," << al << " -> " << b << "," << bl;
+                }
+            }
+        }
+    }
 }
 
 class AnimTransitionsTest : public WorldResourceTest {
@@ -59,6 +89,13 @@
         {300, 0, 300, 0, 0, 0},                            // no entry from that animation: the scan stops past it
         {500, 3, 600, 3, 0, 0},                            // labels must lie below: 3 is not below 3
         {500, 4, 600, 4, 906, 7},
+        {200, 11, 300, 5, 901, 2}, // above every label of A, no exact entry: its first one, labels (9, 4)
+        {200, 10, 300, 4, 903, 4}, // 4 is not below 4: past (9, 4) and (4, 6) to (4, 2)
+        {200, 5, 300, 8, 902, 3},  // no entry (4, 7): the scan meets (4, 6) before (4, 2)
+        {200, 1, 400, 1, 905, 6},  // labels 1 on both sides: the exact (0, 0) entry
+        {500, 3, 600, 4, 0, 0},    // only the from label is too low for (3, 3)
+        {500, 4, 600, 3, 0, 0},    // only the to label is too low for (3, 3)
+        {600, 4, 500, 4, 0, 0},    // an entry holds in one direction only
     };
     for (std::uint32_t id : {40u, 41u}) {
         AnimTransitions* t = LoadAnimTransitions(id);
@@ -72,8 +109,44 @@
             EXPECT_EQ(found, c.via != 0 ? 1 : 0);
             EXPECT_EQ(via, c.via != 0 ? c.via : 0xAAAA);
             EXPECT_EQ(viaLabel, c.via != 0 ? c.viaLabel : 0xBB);
+            const AnimTransition* entry = AnimTransitionsFind(t, c.a, c.al, c.b, c.bl);
+            EXPECT_EQ(entry != nullptr, c.via != 0);
+            if (entry != nullptr) {
+                EXPECT_EQ(entry->viaAnimation, c.via);
+                EXPECT_EQ(entry->viaLabel, c.viaLabel);
+            }
         }
         ReleaseAnimTransitions(t);
+    }
+}
+
+// The table cut to its first 1, 2, ... entries, in both byte orders: every length halves differently.
+TEST_F(AnimTransitionsTest, SearchMatchesTableAtEveryLength) {
+    const std::vector<TsdEntry> table = Table();
+    const auto idOf = [](bool swapped, std::uint16_t length) {
+        return static_cast<std::uint16_t>((swapped ? 60 : 50) + length);
+    };
+    std::vector<fixtures::PackedResource> resources;
+    for (const bool swapped : {false, true}) {
+        for (std::uint16_t length = 1; length <= table.size(); ++length) {
+            const std::vector<TsdEntry> part(table.begin(), table.begin() + length);
+            resources.push_back(MakeResource("Tsd", idOf(swapped, length), fixtures::WriteTsd(part, swapped)));
+        }
+    }
+    OpenResources(resources, "LENGTHS.KVX");
+    for (const bool swapped : {false, true}) {
+        for (std::uint16_t length = 1; length <= table.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "Tsd " << idOf(swapped, length));
+            AnimTransitions* t = LoadAnimTransitions(idOf(swapped, length));
+            ASSERT_NE(t, nullptr);
+            ASSERT_EQ(t->count, length);
+            for (std::uint16_t i = 0; i < length; ++i) {
+                EXPECT_EQ(t->entries[i].viaAnimation, 900u + i);
+                EXPECT_EQ(t->entries[i].viaLabel, i + 1);
+            }
+            ExpectSearchMatchesTable(*t);
+            ReleaseAnimTransitions(t);
+        }
     }
 }
 
@@ -84,12 +157,14 @@
     EXPECT_EQ(empty->entries, nullptr);
     EXPECT_EQ(AnimTransitionsFind(empty, 0, 0, 0, 0), nullptr);
     EXPECT_EQ(AnimTransitionsFind(empty, 1, 1, 2, 2), nullptr);
+    ExpectSearchMatchesTable(*empty);
     ReleaseAnimTransitions(empty);
     // One entry whose key sorts after every probe: the search ends below entry 0 without wrapping.
     AnimTransitions* one = LoadAnimTransitions(43);
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(AnimTransitionsFind(one, 0, 0, 0, 0), nullptr);
     ASSERT_NE(AnimTransitionsFind(one, 1, 2, 2, 3), nullptr);
+    ExpectSearchMatchesTable(*one);
     ReleaseAnimTransitions(one);
     EXPECT_EQ(LoadAnimTransitions(44), nullptr);
     EXPECT_FALSE(InMemory("Tsd", 44));
@@ -111,6 +186,9 @@
     EXPECT_FALSE(InMemory("Tsd", 40));
     EXPECT_EQ(TransitionCacheRemove(40), 0);
     EXPECT_TRUE(InMemory("Tsd", 41));
+    AnimTransitions* second = TransitionCacheGet(41);
+    ASSERT_NE(second, nullptr);
+    ExpectSearchMatchesTable(*second);
     DeleteTransitionCache();
     EXPECT_FALSE(InMemory("Tsd", 41));
     EXPECT_EQ(GetTransitionCache(), nullptr);
